`ActionStackItem::update` is harder to follow than the rules it implements. Whether an item runs this frame is spread over a flag and nested branches. At the window end, the three outcomes (another pass, holding in the air, finishing) sit at different nesting depths, and the overshoot into the next pass is computed in two places that must agree. Please simplify this logic so that each rule reads directly and the overshoot has a single calculation. Anyone tuning looping or stacking has to get these rules right. Behaviour must stay exactly as it is, including timing, signals and event firing.

The trouble in `update` is the shape of the code, not its results. The first part decides two separate things inside one `if (isTop)` / `else` pair: whether `m_fElapsed` goes back to zero, and whether the item advances at all. The second answer travels through a local `runs`, which starts as true, is overwritten only in the `else` branch, and is then read once. To learn when an item is frozen, I have to trace that variable through a branch that is mostly about something else.

Both questions have short answers. Elapsed time resets when the item is on top, was not on top before, and its stack mode is `kStackModeRestartOnTop`. The item runs when it is on top or its stack mode is `kStackModeKeepRunning`. Written as two independent conditions, these need no flag, and the existing comments can sit directly above the rule they describe. The header describes `update` in the same terms: items that are not on top run only when their action keeps running beneath.

The window-end part has a similar problem. It opens with the negated test `!isFurtherPassAllowed()`, nests the airborne hold and the finish inside it, and leaves the looping case to the `else`. There are really three exclusive outcomes: take another pass, hold at the window end while the actor is in the air, or finish. I put the positive test first and follow it with an `else if` and an `else`, so all three stand at one level. The airborne condition is still evaluated only when no further pass is allowed, so the precedence between looping and holding does not move.

The overshoot is the one piece of real duplication. `over` is set to `m_fElapsed - m_fWindowEnd` before the `do` loop, and the same expression is assigned again at the bottom of the body to prepare the next iteration. If one copy were adjusted and the other were not, the first pass and later passes would carry time differently. Computing it once at the top of the body serves both cases, because nothing changes `m_fElapsed` or `m_fWindowEnd` between the bottom of one iteration and the top of the next, apart from the loop condition being checked.

The position of that calculation matters. It has to come before `restartWindow()`, since that call replaces `m_fWindowEnd`, and the overshoot is measured against the window being left. At the top of the body, ahead of `++m_nLoopsDone`, it always sees the old window. The loop condition never reads `over`, so the variable can be local to the body. On the last iteration the present code computes a value that nobody uses, and that goes away too.

Take the example already in the comment: a window from 0.5 to 1.5 with elapsed time 1.7. Today `over` is about 0.2 before the loop, and the next pass resumes at about 0.7. With the single calculation the body starts with the same 0.2 and resumes at the same 0.7. For a long frame, suppose elapsed time is 2.8, the window stays at 0.5 to 1.5, and more passes are allowed. The first iteration carries 1.3 and lands on 1.8, which is still past the end. The second carries 0.3 and lands on 0.8. Both forms perform the same subtractions and additions in the same order, so there is no new rounding either.

For the other outcomes, suppose no further pass is allowed, the window ends at 2 and elapsed time is 2.05. With `kMoveModeAirborne` and an actor height of 40, elapsed time is set back to 2 and the item is not finished. With a height of 0, `setFinished(true)` is called. Both hold before and after. In the stack part, an item below the top with `kStackModeKeepRunning` runs, and one with `kStackModeRestartOnTop` stays frozen, exactly as now.

I considered moving the three outcomes into their own member functions, but that would need new declarations in the class header, and the logic is short enough once it is flat. I also leave `moveMode` as the local read near the start of `update`. An event fired in between might change the item's action, so reading the mode again at the window end could give a different answer.

The zero-length window guard needs care, because it is easy to break while touching the loop. The body must still run once before `m_fWindowLength > 0.0f` is tested, so such an action makes one pass per frame. I therefore keep the `do`/`while` form and its condition untouched, along with the comment that explains it.

No caller has to change, since the signature and the effects of `update` are the same. Tests worth having would pin down a frame that crosses two windows, with its final elapsed time and one looped signal, a zero-length window that advances one pass, and an airborne action that holds and then finishes after landing. A further case should cover items below the top in each stack mode, and one returning to the top with `kStackModeRestartOnTop`.

@@ -129,24 +129,16 @@
         return;
     }
     int moveMode = m_pActionDesc->getMoveMode();
-    bool runs = true;
-    if (isTop)
-    {
-        // Only elapsed time resets when the item returns to the top; loops done and the window are
-        // kept.
-        if (!m_bWasTop && m_pActionDesc->getStackMode() == kStackModeRestartOnTop)
-        {
-            m_fElapsed = 0.0f;
-        }
-    }
-    else
-    {
-        // An item below the top in any other stack mode is frozen for the frame, though `wasTop`
-        // and `prevElapsed` are still updated at the end.
-        runs = m_pActionDesc->getStackMode() == kStackModeKeepRunning;
-    }
-
-    if (runs)
+    // Only elapsed time resets when the item returns to the top; loops done and the window are
+    // kept.
+    if (isTop && !m_bWasTop && m_pActionDesc->getStackMode() == kStackModeRestartOnTop)
+    {
+        m_fElapsed = 0.0f;
+    }
+
+    // An item below the top in any other stack mode is frozen for the frame, though `wasTop` and
+    // `prevElapsed` are still updated at the end.
+    if (isTop || m_pActionDesc->getStackMode() == kStackModeKeepRunning)
     {
         if (moveMode == kMoveModeMoving)
         {
@@ -181,31 +173,17 @@
             fireDueEvents(actor);
             if (m_fElapsed >= m_fWindowEnd && m_pActionDesc)
             {
-                if (!isFurtherPassAllowed())
-                {
-                    if (moveMode == kMoveModeAirborne && actor->getHeight() > FLT_EPSILON)
-                    {
-                        // Airborne actions hold at the window end until the actor lands, then
-                        // finish on a later frame.
-                        m_fElapsed = m_fWindowEnd;
-                    }
-                    else
-                    {
-                        setFinished(true);
-                    }
-                }
-                else
-                {
-                    // Example: with window 0.5–1.5 and elapsed 1.7, the overshoot is 0.2 and the
-                    // next pass resumes at 0.7.
-                    float over = m_fElapsed - m_fWindowEnd;
+                if (isFurtherPassAllowed())
+                {
                     // A window of no length would never be left: one pass per frame at most then.
                     do
                     {
+                        // Example: with window 0.5–1.5 and elapsed 1.7, the overshoot is 0.2 and
+                        // the next pass resumes at 0.7.
+                        float over = m_fElapsed - m_fWindowEnd;
                         ++m_nLoopsDone;
                         restartWindow();
                         m_fElapsed = m_fWindowStart + over;
-                        over = m_fElapsed - m_fWindowEnd;
                     } while (m_fElapsed >= m_fWindowEnd && m_fWindowLength > 0.0f && isFurtherPassAllowed());
                     // Rewinding the previous time to the window start makes the next check fire
                     // the events from the start up to the carried time.
@@ -214,6 +192,16 @@
                     // The looped signal is emitted once per frame, even when several passes were
                     // crossed.
                     m_loopedSignal.emit(m_pActionDesc);
+                }
+                else if (moveMode == kMoveModeAirborne && actor->getHeight() > FLT_EPSILON)
+                {
+                    // Airborne actions hold at the window end until the actor lands, then finish
+                    // on a later frame.
+                    m_fElapsed = m_fWindowEnd;
+                }
+                else
+                {
+                    setFinished(true);
                 }
             }
         }
